The lens-map editor's point table converts its numbers to text again each time it is drawn, and each conversion sets up a whole text stream. Make doubleToString much cheaper, with exactly the same text for every value, so long maps don't slow the GUI.

doubleToString passes its value straight to ofToString, which builds a std::ostringstream, imbues it with the classic locale, writes the number and copies the text out. That setup costs far more than formatting one double. It matters because the application passes the result to ImGui::Selectable for either half of a point. ImGui is immediate-mode, so those calls probably repeat on every frame while the table is open, and the cost grows with the number of points.

I could cache the texts next to the points, but the cache would then have to follow every change to the point list just to avoid a conversion that can itself be cheap. A static or thread-local stream would avoid the construction, but it would carry state from one call to the next. std::to_chars with std::chars_format::general and a precision of 6 is defined as printf's %.6g in the C locale, which is also what a default stream writes for a double. It needs no stream and no locale object, only a small stack buffer.

The buffer size follows from the format. The longest text has a sign, six digits, a point and an exponent with a three-digit power, as in "-1.23457e-308", which is 13 characters. The fixed form is shorter: its smallest magnitudes look like "-0.000123457", at 12 characters. Sixteen characters therefore hold any finite value, and "inf" and "nan" fit easily, so I see no need for an error branch. The returned string is built from the range that to_chars reports, because to_chars writes no terminating NUL.

The signature stays as it is, so callers need no change. For 1234567.0 the stream gives "1.23457e+06" and to_chars gives the same; 5.10 gives "5.1" both ways, and 0.00005 gives "5e-05". A test should pin these texts, along with zero, a negative value with a three-digit exponent, and a value just either side of the switch to exponent form, since the only difference should be the time taken.

@@ -54,6 +54,11 @@
 // A map file holds 32-bit floats: a larger value would be written as "inf" and make the
 // whole map unusable.
 constexpr double kLargestLensValue = std::numeric_limits<float>::max();
+
+// The significant digits of a number shown as text, as a default stream writes it, and room
+// for the longest such text: "-1.23457e-308" is 13 characters.
+constexpr int kNumberTextDigits = 6;
+constexpr size_t kNumberTextSize = 16;
 
 // A focus mark as typed, read once: its two parts (feet and inches, or metres and
 // centimetres), or why the text is none.
@@ -113,7 +118,16 @@
 }
 }  // namespace
 
-std::string doubleToString(double value) { return ofToString(value); }
+// The GUI asks for the text of every number in the point table each time it draws it, so the
+// number is written into a buffer on the stack: a string stream and its locale cost far more
+// than the digits. The general form with a precision is that of a default stream ("%.6g"),
+// and std::to_chars writes the same in every locale.
+std::string doubleToString(double value) {
+    char text[kNumberTextSize];
+    const std::to_chars_result written =
+        std::to_chars(text, text + kNumberTextSize, value, std::chars_format::general, kNumberTextDigits);
+    return std::string(text, written.ptr);
+}
 
 LensMapEditor::LensMapEditor(EncoderManager& manager) : manager(manager) { mapName.set("Lens Map Name"); }
 
